Exchanging the fields of two rows, or clearing the fields of one, takes a slow route whenever a row keeps cells past the last field; an exchange also takes it when the two column 0 texts differ in length. Each such row is taken apart into a view per cell and put together again, although its fields only ever move or vanish as one run of bytes. These commands should treat the fields as that run, and clearing should not need a second copy of the row. Cell contents and the packed fields handed to writers must stay exactly as they are.

I start with what the two commands do today. `exchangeFields` has a short way, in which two rows simply change places, and it applies when neither row has cells past `lastColumn` and both column 0 texts are equally long. In every other case it fills two arrays of `MaxZellen` views, pads the shorter one with empty views, swaps the views of columns 1 to `lastColumn` one by one, and then packs both arrays into scratch buffers.

`clearFields` has the same shape. When the row ends within the fields, it shrinks to column 0 in place. Otherwise it splits the row into views, blanks those of the fields, packs the whole array into `m_scratch` and stores that buffer back into the row. The result is never longer than the row was, so the buffer and the copy back serve no purpose.

The cause is that both slow routes work at the level of cells, while the commands do not care about single cells. A packed row falls into three parts here: column 0, the run of fields with the separators inside it, and whatever lies past `lastColumn`. An exchange swaps the middle parts of two rows, and a clear replaces the middle part by separators. Neither operation needs to know where one field ends and the next begins.

So I want one function that cuts a row into those three parts. I call the result `Parts`, with `first`, `fields`, `fieldCount` and `rest`. It needs the end of column 0 and, only when the row goes past `lastColumn`, the offset after separator number `lastColumn + 1`. Both come from `cellEnd` and `afterSeparators`, which the changed functions already call.

`fieldCount` is necessary because a short row keeps fewer fields than asked for, and the fields it lacks still count when the receiving row has cells past them. The function that joins a row writes column 0, then a separator and the other row's fields if it has any, and then, if the row has a rest, `lastColumn - fieldCount + 1` separators before that rest. The fields bring `fieldCount` separators with them, so `lastColumn + 1` separators always stand before the rest, and its cells keep their columns.

An example with `|` for the separator and `lastColumn` 2: row one is `7|ab|c|Z` and row two is `12|q`. Today the arrays are padded to four cells, columns 1 and 2 swap, and `pack` produces `7|q||Z` and `12|ab|c|`. With the parts, row one takes `7`, then `|q`, then 2 - 1 + 1 = 2 separators and `Z`, which is again `7|q||Z`. Row two becomes `12|ab|c`.

The only difference in that example is the trailing separator of row two. The table does not keep trailing empty cells, so the stored row is the same. `store` probably reads such separators as a wish for spare room, in which case a row that moves may get slightly less room after its bytes than today. That is no content, and no reader of the table gets different text from it.

Clearing can then happen inside the row itself. For `7|ab|c|Z` with `lastColumn` 2, the present code builds `7|||Z` in the scratch buffer and stores it. The new code writes three separators from offset 1, moves `Z` from offset 7 to offset 4, and shrinks the row from 8 bytes to 5. The bytes come out identical, and the number of cells stays at four, so `r.cells` needs no update on this path.

The order of those two writes deserves a check, because the separators are written before the rest has moved. Between the end of column 0 and the start of the rest lie at least `lastColumn + 1` bytes, since that many separators are already there. Filling that many bytes therefore ends at or before the rest and cannot damage it. The rest may overlap its new place, so it has to move with `memmove`.

For the exchange I keep the two scratch buffers. Working in place would be possible only when both new rows fit their rooms, and one row's fields would still have to be saved somewhere while the other's are written. The existing rule that both rows are packed before either is stored also remains necessary, because the parts are views into the very bytes that a store may overwrite.

An empty `rest` has to mean exactly that the row does not go past `lastColumn`, since both short ways now test it. This holds because the last cell of a row that is kept is never empty, so a row with cells past `lastColumn` has at least one byte there. An empty row has no data, and it simply yields an empty `first`, no fields and no rest, which fits the short way as before.

`packedFields` computes the same middle part with its own arithmetic, and the text log writer relies on it. I want it to use the same cut, so that the table has one description of where the fields lie. The count is still the smaller of `r.cells - 1` and `lastColumn`, the view still starts after the first separator, and a row with no field still gives 0 and an empty view. I compare `cells - 1 > lastColumn` rather than adding one to `lastColumn` first, because this function does not clamp its argument and a very large value must not overflow.

I considered leaving `exchangeFields` alone and mending just `clearFields`, which has the plainer waste. The exchange would then be the last user of the packing from an array of views, and the two commands would keep different ideas of the same row. With both on the parts, that packing function has no remaining use and its place goes to the new one.

Tests should compare both commands with a plain model of string lists. The cases that matter are rows with and without cells past `lastColumn` in each combination, column 0 texts of different lengths including an empty one, a row that has only column 0, an empty partner row, and a row whose fields are already all empty. After each step `checkInvariants` should pass, and `packedFields` should agree with the model for a `lastColumn` below, at and beyond the row's last cell.

@@ -179,13 +179,49 @@
     }
 }
 
-void pack(std::vector<char> &out, std::span<const QByteArrayView> cells)
-{
-    out.clear();
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0)
-            out.push_back(Trenner);
-        out.insert(out.end(), cells[c].begin(), cells[c].end());
+// A packed row cut where the commands on its fields cut it: column 0, the
+// fields from column 1 to a last column, and the cells past them. Each part
+// has the separators inside it, but not those between the parts.
+struct Parts {
+    QByteArrayView first;
+    QByteArrayView fields;
+    int fieldCount = 0;  // fewer than asked for when the row keeps fewer
+    QByteArrayView rest; // empty only when no cell lies past the fields
+};
+
+// The parts of packed bytes with `cells` cells. Needs lastColumn >= 1. A row
+// keeps no trailing empty cell, so a rest that exists is not empty.
+Parts splitParts(const char *data, qsizetype size, int cells, int lastColumn)
+{
+    Parts parts;
+    const qsizetype first = cellEnd(data, size, 0);
+    parts.first = QByteArrayView(data, first);
+    if (cells <= 1)
+        return parts;
+    parts.fieldCount = std::min(cells - 1, lastColumn);
+    qsizetype end = size;
+    if (cells - 1 > lastColumn) {
+        const qsizetype rest = afterSeparators(data, size, lastColumn + 1);
+        parts.rest = QByteArrayView(data + rest, size - rest);
+        end = rest - 1;
+    }
+    parts.fields = QByteArrayView(data + first + 1, end - first - 1);
+    return parts;
+}
+
+// Packs a row of its own column 0 and rest with the fields of another row.
+// Fields that the other row does not keep are empty: before a rest their
+// separators are written, so that its cells stay in their columns.
+void packWithFields(std::vector<char> &out, const Parts &own, const Parts &other, int lastColumn)
+{
+    out.assign(own.first.begin(), own.first.end());
+    if (other.fieldCount > 0) {
+        out.push_back(Trenner);
+        out.insert(out.end(), other.fields.begin(), other.fields.end());
+    }
+    if (!own.rest.isEmpty()) {
+        out.insert(out.end(), size_t(lastColumn - other.fieldCount + 1), Trenner);
+        out.insert(out.end(), own.rest.begin(), own.rest.end());
     }
 }
 
@@ -415,13 +451,9 @@
     if (!insideRows(row) || lastColumn < 1)
         return 0;
     const Row &r = m_rows[row];
-    const int count = std::min<int>(r.cells - 1, lastColumn);
-    if (count < 1)
-        return 0;
-    const qsizetype start = afterSeparators(r.data, r.size, 1);
-    const qsizetype end = count == r.cells - 1 ? r.size : afterSeparators(r.data, r.size, count + 1) - 1;
-    fields = QByteArrayView(r.data + start, end - start);
-    return count;
+    const Parts parts = splitParts(r.data, r.size, r.cells, lastColumn);
+    fields = parts.fields;
+    return parts.fieldCount;
 }
 
 int LogTable::cellCount(int row) const
@@ -573,30 +605,21 @@
         return;
     Row &a = m_rows[row1];
     Row &b = m_rows[row2];
-    const qsizetype a0 = cellEnd(a.data, a.size, 0);
-    const qsizetype b0 = cellEnd(b.data, b.size, 0);
-    if (a.cells <= lastColumn + 1 && b.cells <= lastColumn + 1 && a0 == b0) {
+    const Parts partsA = splitParts(a.data, a.size, a.cells, lastColumn);
+    const Parts partsB = splitParts(b.data, b.size, b.cells, lastColumn);
+    if (partsA.rest.isEmpty() && partsB.rest.isEmpty() && partsA.first.size() == partsB.first.size()) {
         // Column 0 changes blocks, and the blocks change rows.
-        std::swap_ranges(a.data, a.data + a0, b.data);
+        std::swap_ranges(a.data, a.data + partsA.first.size(), b.data);
         std::swap(a, b);
         rowChanged(row1);
         rowChanged(row2);
         return;
     }
 
-    std::array<QByteArrayView, MaxZellen> cellsA;
-    std::array<QByteArrayView, MaxZellen> cellsB;
-    const int nA = splitCells(a.data, a.size, cellsA);
-    const int nB = splitCells(b.data, b.size, cellsB);
-    const int n = std::max(nA, nB);
-    std::fill(cellsA.begin() + nA, cellsA.begin() + n, QByteArrayView());
-    std::fill(cellsB.begin() + nB, cellsB.begin() + n, QByteArrayView());
-    for (int c = 1; c <= std::min(lastColumn, n - 1); ++c)
-        std::swap(cellsA[c], cellsB[c]);
     // Both rows are packed before either is stored, since storing one may
-    // overwrite the bytes the other still takes cells from.
-    pack(m_scratch, std::span(cellsA.data(), n));
-    pack(m_scratch2, std::span(cellsB.data(), n));
+    // overwrite the bytes the other still takes its parts from.
+    packWithFields(m_scratch, partsA, partsB, lastColumn);
+    packWithFields(m_scratch2, partsB, partsA, lastColumn);
     store(a, view(m_scratch));
     store(b, view(m_scratch2));
     rowChanged(row1);
@@ -611,17 +634,19 @@
     Row &r = m_rows[row];
     if (r.cells <= 1)
         return;
-    if (r.cells <= lastColumn + 1) {
-        shrink(r, cellEnd(r.data, r.size, 0));
+    const Parts parts = splitParts(r.data, r.size, r.cells, lastColumn);
+    if (parts.rest.isEmpty()) {
+        shrink(r, parts.first.size());
         r.cells = r.size > 0 ? 1 : 0;
         rowChanged(row);
         return;
     }
-    std::array<QByteArrayView, MaxZellen> cells;
-    const int n = splitCells(r.data, r.size, cells);
-    std::fill(cells.begin() + 1, cells.begin() + lastColumn + 1, QByteArrayView());
-    pack(m_scratch, std::span(cells.data(), n));
-    store(r, view(m_scratch));
+    // The separators before the rest close up behind column 0, and the rest
+    // follows them. At least as many bytes lay there, so the separators do
+    // not reach the rest before it moves.
+    char *out = std::fill_n(r.data + parts.first.size(), lastColumn + 1, Trenner);
+    std::memmove(out, parts.rest.data(), size_t(parts.rest.size()));
+    shrink(r, parts.first.size() + lastColumn + 1 + parts.rest.size());
     rowChanged(row);
 }
 
